The checks of FindTypedRefInText repeat the same steps by hand in EveryBookByEachOfItsNames and LinkReferences. The "nothing" check only proves that the range is cleared because earlier lines happen to have filled it. Have both tests state just the text and the range expected. Each lookup should start from a range that already holds another reference, and each failure message should name the text. Keep all present checks.

FindTypedRefInText reports its answer in two ways, a bool and a TBibleRange out-parameter, so each check of it takes two assertions on a local variable. EveryBookByEachOfItsNames declares its own range, asserts that the call returns true and then compares the range. LinkReferences writes the same pair out three times, with the last pair turned round for a text that holds no reference. The part that differs from check to check is only the text and the expected range, and it is buried in the repetition.

The repetition also hides a dependency. In LinkReferences the three calls share one range. When "nothing" is looked up, range still holds Revelation 21:1-4 from the call before, and that is why comparing it with TBibleRange{} proves that the function clears it. If someone moved that check to the top, or gave it a fresh variable, it would pass even if the function left range untouched. In EveryBookByEachOfItsNames the range starts empty for every name, so that loop says nothing about old contents being replaced.

I put the two assertions into one function, ExpectLinkRange, which takes the text and the expected range. It fills its local range with John 3:16-18 before the call, a range that no caller expects, so a stale value can never look like a right answer. The expected bool follows from the expected range: an empty TBibleRange means that no reference is found. That matches the contract of FindTypedRefInText, which gives (0, 0) when there is none. A table of cases inside LinkReferences would remove the repetition there, but the loop over the books would keep its own copy, so a function that both tests call suits better.

For "song 2:1-3" the present lines assert true and then {Ref(22, 2, 1), Ref(22, 2, 3)}. With ExpectLinkRange the same two facts are asserted, but range goes in as John 3:16-18 instead of empty. For "nothing" the present lines assert false and an empty range after Revelation 21:1-4. The new call passes {}, so the expected bool works out as false, and range must go from John 3:16-18 to (0, 0). That check no longer depends on its position in the test.

The arguments to FindTypedRefInText stay the same, with a default reference of 0 and versesOnly true, and no text or expected range is dropped. Book 81 is still skipped before the lookup. One cost is that a failed assertion now reports a line inside ExpectLinkRange instead of the line of the caller. Both assertions therefore stream the text, which LinkReferences does not do today, and in the loop the message becomes the full text looked up instead of the name alone. The text parameter can be a std::string_view, because the string built from name and " 1:2-3" lives until the call returns.

@@ -72,6 +72,15 @@
   EXPECT_EQ(TypedRefText(":5"), ":5");
 }
 
+// Looks text up as a link's reference, with a verse asked for: expected is the range found, {}
+// when there is none. The range passed in holds another reference, which must not survive.
+void ExpectLinkRange(std::string_view text, const TBibleRange& expected) {
+  TBibleRange range{Ref(43, 3, 16), Ref(43, 3, 18)};
+  const bool found = expected != TBibleRange{};
+  EXPECT_EQ(FindTypedRefInText(text, 0, true, range), found) << text;
+  EXPECT_EQ(range, expected) << text;
+}
+
 // Every book, by each of its names in lower case, comes back as itself through both readings.
 TEST(TypedVerseRef, EveryBookByEachOfItsNames) {
   for (int book = 1; book <= kBookCount; ++book) {
@@ -81,21 +90,15 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
       if (book == 81) continue;  // "psalm 151 1:2" is Psalm 151 and then a chapter 1
       EXPECT_EQ(TypedVerseRef(name + " 1:2"), Ref(book, 1, 2)) << name;
-      TBibleRange range;
-      EXPECT_TRUE(FindTypedRefInText(name + " 1:2-3", 0, true, range)) << name;
-      EXPECT_EQ(range, (TBibleRange{Ref(book, 1, 2), Ref(book, 1, 3)})) << name;
+      ExpectLinkRange(name + " 1:2-3", {Ref(book, 1, 2), Ref(book, 1, 3)});
     }
   }
 }
 
 TEST(FindTypedRefInText, LinkReferences) {
-  TBibleRange range;
-  EXPECT_TRUE(FindTypedRefInText("song 2:1-3", 0, true, range));
-  EXPECT_EQ(range, (TBibleRange{Ref(22, 2, 1), Ref(22, 2, 3)}));
-  EXPECT_TRUE(FindTypedRefInText("the revelation 21:1-4", 0, true, range));
-  EXPECT_EQ(range, (TBibleRange{Ref(66, 21, 1), Ref(66, 21, 4)}));
-  EXPECT_FALSE(FindTypedRefInText("nothing", 0, true, range));
-  EXPECT_EQ(range, TBibleRange{});
+  ExpectLinkRange("song 2:1-3", {Ref(22, 2, 1), Ref(22, 2, 3)});
+  ExpectLinkRange("the revelation 21:1-4", {Ref(66, 21, 1), Ref(66, 21, 4)});
+  ExpectLinkRange("nothing", {});
 }
 
 }  // namespace
